In the instance tests, a PolyMesh that fails to read is recorded like an object without a mesh, with no failure raised. An object whose info cannot be fetched is still used. Both should fail the test cleanly, naming the object, so that reader regressions are not hidden.

`read_all` has two weak spots. It checks `ogawa_get_object` with `EXPECT_EQ`, which records a failure but carries on, so the next line passes an uninitialised `o` to `Read`. Building a `std::string` from an indeterminate `o.instance_source` is undefined behaviour, and the test may crash instead of reporting. It also calls `ogawa_read_polymesh` inside an `if` with no `else`, so a non-zero result leaves `r` at its defaults without a word. A broken mesh then surfaces only if the caller happens to compare that path.

Take a PolyMesh for which `ogawa_read_polymesh` returns -1. Today its record gets schema "PolyMesh", `lift` -1 and a translation of 0, 0, 0, and `read_all` raises nothing. With the result compared against the schema, the expected value is 0, so -1 fails under a trace that holds the object's path. For an Xform the expected value is -1, so its record is the same as before and no failure appears. Likewise, if `ogawa_get_object` returns -1 for index 2, the test reports object 2 and moves on without touching `o`.

I put the check in `read_all` because it visits every object in the index, whereas listing more paths in the expectations would still leave gaps whenever a scene grows. The function returns a map, so the `ASSERT_` macros do not fit there; `ADD_FAILURE` followed by `continue` gives the same protection and still lets the other objects be checked. The skipped object is missing from the map, which is right, since nothing valid is known about it.

The exact -1 for objects that are not meshes comes from the documented contract of `ogawa_read_polymesh`: any schema other than PolyMesh or SubD is -1. A SubD would read as its control cage, so the comparison holds only while the scenes contain none, and the comment should say so. The comment on `lift` also needs to change, because -1 no longer stands for a mesh that quietly failed.

@@ -30,21 +30,30 @@
 struct Read {
     std::string schema;
     std::string source;  // instance_source
-    float lift = -1;     // y of the mesh's first vertex, -1 when it does not read
+    float lift = -1;     // y of the mesh's first vertex, -1 for an object that is no mesh
     double x = 0, y = 0, z = 0;  // the world translation
 };
 
-// Every object of the index by path, with its mesh read by path.
+// Every object of the index by path, with its mesh read by path. An object
+// the index does not give fails the test and is left out. A PolyMesh must
+// read and any other object must not (the scenes here hold no SubD), also
+// at paths the caller expects nothing of.
 std::map<std::string, Read> read_all(ogawa_archive_t* a) {
     std::map<std::string, Read> out;
     for (std::uint32_t i = 0; i < ogawa_object_count(a); ++i) {
         ogawa_object_info_t o;
-        EXPECT_EQ(ogawa_get_object(a, i, &o), 0);
+        if (ogawa_get_object(a, i, &o) != 0) {
+            ADD_FAILURE() << "ogawa_get_object fails for object " << i;
+            continue;
+        }
+        SCOPED_TRACE(o.path);
         Read r{ogawa_schema_to_string(o.schema), o.instance_source};
         ogawa_object_t record{};
         std::strcpy(record.path, o.path);
         ogawa_polymesh_t m;
-        if (ogawa_read_polymesh(a, &record, 0, &m) == 0) {
+        const int rc = ogawa_read_polymesh(a, &record, 0, &m);
+        EXPECT_EQ(rc, o.schema == OGAWA_SCHEMA_POLYMESH ? 0 : -1);
+        if (rc == 0) {
             EXPECT_STREQ(m.path, o.path);
             r.lift = m.positions[1];
             r.x = m.transform[12], r.y = m.transform[13], r.z = m.transform[14];
